Wheel scrolling in the scroll panels only understands whole notches. Fine wheels and touch pads that report smaller turns move nothing, and whatever exceeds a whole notch is lost. Small turns should add up, while whole notches keep moving as far as they do now.

Sideways scrolling is also missing. Turning with Shift held, or a sideways wheel turn, should move the horizontal bar when it has something to scroll.

Finally, a panel whose content fits swallows the wheel. If it sits inside another scroll panel in the same window, the turn should reach that outer panel.

The centre of this is HandleWheel, which computes the distance as delta / -120 * GetWheelScrollLines() * bar->LineStep(). The division comes first and it is an integer division, so any delta smaller than 120 in magnitude becomes 0 before it is multiplied by anything. A device that reports a turn in small parts therefore never moves the content, however long the user turns.

The same division also cuts larger turns. A delta of 150 divided by -120 is -1, so with 3 wheel lines and a line step of 20 the bar moves by -60, and the remaining 30 units of the delta are forgotten. The loss is simply less visible there.

My first idea is to multiply before dividing. With 3 lines and a step of 20, a delta of -30 then gives 30 * 3 * 20 = 1800, and 1800 / 120 = 15 pixels, where the present expression gives 0. That is enough for panels that scroll by pixels, but not for a bar whose line step is 1. There the same turn gives 90 / 120, which is still 0, so the remainder has to be carried into the next message.

With the remainder kept, four turns of -30 at a line step of 1 give totals of 90, 180, 150 and 120. The bar moves by 0, 1, 1 and 1, and nothing is left over. The sum is 3 lines, exactly what one message of -120 moves. The present lines move 0 in all four messages.

Whole notches must not change, because that is what ordinary mice send. The remainder is always smaller than 120 and, as long as the direction holds, has the same sign as the new amount. A whole notch adds an exact multiple of 120 to it, so the quotient is the old distance and the remainder stays as it was. When the direction turns, I drop the remainder first; otherwise a remainder of 90 would shorten the first notch back from 3 lines to 2.

The remainder needs a place to live. A member of the scroll panel would be the obvious choice, but it would change the class declaration for every descendant, and this change can stay within the implementation. Only one wheel turn is in progress at a time, and the controls run on the UI thread only, so one file-level record of the bar and its remainder is enough. A turn on another bar starts it afresh.

That record holds a bar's address, so it must not outlive the bar. A panel created later could get a bar at the same address and inherit a remainder that is not its own. The destructor, which is defaulted today, therefore clears the record when it refers to one of the panel's two bars. I also store the new remainder before calling ScrollBy, because that call runs scroll handlers and I want the record to be consistent by then.

The second gap is the choice of bar. HandleWheel takes the vertical bar whenever its page is smaller than its range, so a panel that scrolls both ways offers no way to move sideways with the wheel. For a wheel message, WndProc reads only the high word of WParam. The low word of a wheel message carries the key state in Windows, with Shift as bit 4, and the platform layer probably fills it in the same way. With Shift held I take the horizontal bar if it has something to scroll, and otherwise the turn behaves like a plain one.

Windows also has a separate message for a sideways wheel, 0x020E, whose positive delta means right, that is, forward. The vertical wheel's positive delta means back, so I negate the sideways delta when reading it, and the rest of the code has one sign convention. I define the number locally, since I have not confirmed that the platform layer names it. Whether that layer already delivers the message still has to be checked; if it does not, the new case simply stays idle.

A client panel has to hand this message to its parent too. I therefore count it as a mouse message even if it lies beyond WM_MOUSELAST. PassToParent maps mouse points into the parent's client coordinates except for WM_MOUSEWHEEL, whose point is a screen point. The sideways message carries a screen point as well, so the exception has to cover both, or the forwarded copy would hold a wrong point.

The third gap is nesting. Today WndProc sets m.Result to 1 for each wheel message, even when HandleWheel finds no bar with anything to scroll and returns. TKxScrollBox is meant to hold panels, so a small list whose content fits can easily sit inside a larger box, and the wheel goes dead over that list. I keep the result of 1, so a lone panel answers as before, and hand a copy of the message to the nearest enclosing scroll panel. Going through its WndProc lets a descendant with its own wheel handling act, and lets that panel pass the turn further out in the same way.

I limit this in two ways. The search stops at a top-level window, because a popup that belongs to a control in a scroll panel should not scroll the content beneath it. A panel that can scroll but stands at its end keeps the turn, since otherwise the outer content would start moving in the middle of a gesture. Answering 0 and relying on the platform to find the parent is the alternative, but it would change the result that a lone panel gives.

A sideways wheel message needs a little more care than Shift. If the panel has no horizontal range, the message goes outward and does not fall back to the vertical bar, because a sideways push that moves content down would be surprising. Shift with the ordinary wheel keeps the fallback, as that turn scrolls vertically today and there is no reason to lose it. HandleWheel itself keeps its rule that the vertical bar has precedence.

Tests should pin down that deltas of 120 and -120 move as before, that four turns of -30 equal one of -120 for line steps of 1 and 20, and that reversing drops the remainder. They should also cover Shift with and without a horizontal range, both directions of the sideways message, and a fitting panel inside a scrollable one. A last case should show that an inner panel at its end leaves the outer one still, and that m.Result is 1 throughout.

@@ -11,7 +11,33 @@
 
 namespace {
 
-bool IsMouseMessage(uint32_t msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+// The sideways turn of a wheel or touch pad, by its Windows number. Its delta is positive to the
+// right, while that of WM_MOUSEWHEEL is positive away from the user.
+constexpr uint32_t kTiltWheelMessage = 0x020E;
+// The bit of the Shift key in the low word of a wheel message's WParam.
+constexpr uint32_t kWheelShiftKey = 0x0004;
+// The delta of one whole notch; fine wheels and touch pads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The messages whose point is a screen point.
+bool IsWheelMessage(uint32_t msg) { return msg == WM_MOUSEWHEEL || msg == kTiltWheelMessage; }
+
+bool IsMouseMessage(uint32_t msg) {
+  return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || IsWheelMessage(msg);
+}
+
+// The turn of a wheel message, positive when it scrolls back, whichever of the two messages it is.
+int WheelDelta(const TMessage& m) {
+  // The high word is signed: 0xFF88 has to become -120, not 65416, for the wheel to scroll
+  // forward.
+  const int delta = static_cast<int16_t>((m.WParam >> 16) & 0xFFFF);
+  return m.Msg == kTiltWheelMessage ? -delta : delta;
+}
+
+// Whether the user asks for the horizontal bar.
+bool IsSidewaysTurn(const TMessage& m) {
+  return m.Msg == kTiltWheelMessage || (m.WParam & kWheelShiftKey) != 0;
+}
 
 // Gives null for null and for any other class, so callers can pass Parent() unchecked and test the
 // result.
@@ -27,12 +53,56 @@
   // Only the copy gets the parent's coordinates; the caller's message keeps its own point and
   // receives just the result.
   TMessage copy = m;
-  if (IsMouseMessage(m.Msg) && m.Msg != WM_MOUSEWHEEL) {
+  if (IsMouseMessage(m.Msg) && !IsWheelMessage(m.Msg)) {
     const TPoint p = parent->ScreenToClient(client.ClientToScreen(LParamPoint(m.LParam)));
     copy.LParam = MakeLParam(p.X, p.Y);
   }
   static_cast<TControl*>(parent)->WndProc(copy);
   m.Result = copy.Result;
+}
+
+// ---- the wheel
+
+// What the turns so far have left over on the bar they moved last, in 1/120 of a position and
+// positive towards the end. One record serves all panels, as only one turn is in progress at a time.
+struct TWheelRest {
+  const TKxCustomScrollBar* Bar = nullptr;
+  int64_t Units = 0;
+};
+TWheelRest wheelRest;
+
+bool HasScrollRange(const TKxCustomScrollBar& bar) { return bar.PageSize() < bar.Max(); }
+
+// Moves the bar by a turn of the wheel, `lines` line steps a notch. What is less than one position
+// is kept for the next turn.
+void TurnBar(TKxCustomScrollBar& bar, int delta, int lines) {
+  // A notch away from the user is +120 and scrolls back: with 3 wheel lines and a line step of 20,
+  // the amount is -120 * 3 * 20 and the distance -60. A turn of +30 moves by -15.
+  const int64_t amount = -int64_t{delta} * lines * bar.LineStep();
+  // Another bar or the other direction starts afresh, so the first notch back has its full length.
+  if (wheelRest.Bar != &bar || (amount > 0) != (wheelRest.Units > 0)) wheelRest = {&bar, 0};
+  const int64_t total = wheelRest.Units + amount;
+  // Stored before the scroll, which runs handlers.
+  wheelRest.Units = total % kWheelNotch;
+  const int32_t distance = static_cast<int32_t>(total / kWheelNotch);
+  if (distance != 0) bar.ScrollBy(distance);
+}
+
+// The nearest scroll panel around this one in the same window, or null. The search ends at a
+// top-level window, so a popup does not scroll what lies beneath it.
+TKxCustomScrollPanel* EnclosingScrollPanel(TKxCustomScrollPanel& panel) {
+  for (TWinControl* c = &panel; c && !c->IsTopLevelWindow(); c = c->Parent())
+    if (auto* sp = AsScrollPanel(c->Parent())) return sp;
+  return nullptr;
+}
+
+// Hands a wheel message to the enclosing scroll panel, which may pass it further out itself. The
+// point is a screen point and needs no mapping.
+void PassToEnclosingPanel(TKxCustomScrollPanel& panel, const TMessage& m) {
+  TKxCustomScrollPanel* outer = EnclosingScrollPanel(panel);
+  if (!outer) return;
+  TMessage copy = m;
+  outer->WndProc(copy);
 }
 
 }  // namespace
@@ -99,8 +169,8 @@
 
 TKxCustomScrollPanel::TKxCustomScrollPanel(TComponent* owner) : TKxCustomPanel(owner) {
   // The column holds the row and the horizontal bar; the row holds the client panel and then the
-  // vertical bar. Both bars start hidden with range and page 0, which HandleWheel takes as nothing
-  // to scroll.
+  // vertical bar. Both bars start hidden with range and page 0, which the wheel takes as nothing to
+  // scroll, so that its turns go to an enclosing scroll panel.
   TKxLayout* column = TKxLayout::CreateIn(this, true, lmColumn);
   column->SetMargin(0);
   column->SetSpacing(0);
@@ -137,7 +207,11 @@
   column->EndUpdate();
 }
 
-TKxCustomScrollPanel::~TKxCustomScrollPanel() = default;
+TKxCustomScrollPanel::~TKxCustomScrollPanel() {
+  // The bars go with the panel; a later bar at the same address must not take over what is left of
+  // a turn here.
+  if (wheelRest.Bar == horz_ || wheelRest.Bar == vert_) wheelRest = {};
+}
 
 TWinControl* TKxCustomScrollPanel::GetClientContainer() {
   // Until the constructor has created the client panel, the scroll panel itself is the container.
@@ -218,15 +292,10 @@
 }
 
 void TKxCustomScrollPanel::HandleWheel(int delta) {
-  TKxCustomScrollBar* bar = nullptr;
-  // The vertical bar has precedence; the wheel moves the horizontal one only when the vertical
+  // The vertical bar has precedence; a plain turn moves the horizontal one only when the vertical
   // page covers its whole range.
-  if (vert_->PageSize() < vert_->Max()) bar = vert_;
-  else if (horz_->PageSize() < horz_->Max()) bar = horz_;
-  if (!bar) return;
-  // A notch away from the user is +120 and scrolls back: with 3 wheel lines and a line step of 20,
-  // the distance is -1 * 3 * 20 = -60.
-  bar->ScrollBy(delta / -120 * GetWheelScrollLines() * bar->LineStep());
+  TKxCustomScrollBar* bar = HasScrollRange(*vert_) ? vert_ : horz_;
+  if (HasScrollRange(*bar)) TurnBar(*bar, delta, GetWheelScrollLines());
 }
 
 void TKxCustomScrollPanel::WndProc(TMessage& m) {
@@ -241,9 +310,16 @@
     case WM_HSCROLL: HandleScroll(horz_, static_cast<uint8_t>(m.WParam & 0xFFFF)); return;
     case WM_VSCROLL: HandleScroll(vert_, static_cast<uint8_t>(m.WParam & 0xFFFF)); return;
     case WM_MOUSEWHEEL:
-      // The high word is signed: 0xFF88 has to become -120, not 65416, for the wheel to scroll
-      // forward.
-      HandleWheel(static_cast<int16_t>((m.WParam >> 16) & 0xFFFF));
+    case kTiltWheelMessage:
+      // Shift without a horizontal range is a plain turn, but a sideways message never moves the
+      // vertical bar. A panel that can scroll keeps the turn even at its end, so the outer content
+      // does not start to move in the middle of a gesture.
+      if (IsSidewaysTurn(m) && HasScrollRange(*horz_))
+        TurnBar(*horz_, WheelDelta(m), GetWheelScrollLines());
+      else if (m.Msg == WM_MOUSEWHEEL && (HasScrollRange(*vert_) || HasScrollRange(*horz_)))
+        HandleWheel(WheelDelta(m));
+      else
+        PassToEnclosingPanel(*this, m);
       m.Result = 1;
       return;
     default: break;
